A sticky header loses its place when something between its card and the scroll area's content moves. If a column or splitter pane that holds the card is moved or resized without the card itself changing, the header stays where it was last put: it slips out above the top of the view or hangs below it over the card's rows, until the next scroll. The header should stay correct whenever any container around its card, up to the scrolling viewport, moves, resizes or changes parent. Scrolling and existing callers should behave as they do today.

The header is held by moving it down inside its card, so its position is only right for one particular distance between the card and the viewport. `place()` measures that distance as `top`, by mapping `natural_` from `card_` to the viewport. Whenever that mapping changes, `place()` has to run again, and the class depends on event filters and the scroll bar signal to know when that is.

At present `follow()` connects to the vertical scroll bar and installs filters on two widgets around the card: the area's content widget and its viewport. With the card's own events, that covers a card sitting directly in the content. It does not cover a card inside a column that is itself inside the content. A child's position is relative to its parent, so moving the column sends a Move event to the column and none to the card.

Layouts hide much of this, because a relayout usually sends a LayoutRequest up to the content, and that brings `place()` back. A container that moves without a layout pass gives no such help. Dragging a splitter handle or animating a container's position are the likely cases. The builder's account detail view uses this header, and cards are expected to move between wide and narrow arrangements, so containers around the card are a normal situation here.

Take a column at y 100 in the content, a tall card at y 0 in that column, a header 40 pixels high at natural y 0, and a scroll value of 150. Then `top` is -50, and the header sits 50 pixels down in the card, exactly at the top of the viewport. Now the column moves to y 60 while the content keeps its size. `top` would be -90, but nothing calls `place()`, so the header stays at 50 and is drawn at viewport y -40, fully out of view. With the column watched, its Move event leads to `place()`, the header goes to 90 and is back at the top.

The opposite move is just as wrong. If the column goes from y 100 to y 130, `top` becomes -20 and the header should be 20 pixels down. Today it stays at 50, so it hangs 30 pixels below the top of the viewport and covers rows it should not. With the new filters it returns to 20.

The fix is to watch every widget from the card's parent up to the viewport. I build that list in `containersOf()` by walking `parentWidget()`, rather than asking the area for its content. The content and the viewport are on that path anyway, so both stay covered. The walk also does not depend on `area->widget()` being set, which matters because a scroll area can reparent a widget before it records that widget as its content.

Without a scroll area the walk ends at the card's window, which is included. This lets a container that is later put into a scroll area report its ParentChange directly, instead of relying on the card probably receiving a Show event afterwards. A card that is itself a window gets an empty list, and its own filter is enough. Stopping at a window also fits the geometry, since a dialog does not scroll with whatever its parent widget sits in.

Keeping the list as `containers_` also makes removal exact. The present code takes the filter off whatever `area_->widget()` returns at that moment. Once a content widget has been taken out of the area, that call no longer returns it, so the filter stays behind and causes needless placements. Removing filters from the recorded widgets has no such dependency. I hold them in `QPointer`, because a container can be destroyed after the card has left it, and a destroyed one then compares as null rather than as a stale address.

`watch()` has to be careful because it often runs inside an event filter call. Removing and reinstalling every filter would reorder the filter list of the very widget whose event is being delivered. So it compares the two lists, returns if they are equal, removes the filter only from containers that have dropped out, and installs it only on new ones. The scroll bar connection stays in `follow()`, which still returns early when the area is the same; `watch()` is called separately from `place()`, because the containers can change while the area does not.

The cost is one short parent walk and a small list per placement, including while scrolling. `place()` already looks up the enclosing scroll area each time, so this is the same kind of work, and widget nesting is rarely deep. Caching the chain and refreshing it only on ParentChange would save little and add another thing to keep in step. The comment in `eventFilter()` that credits only the content and the viewport also has to change.

A test should show a scroll area whose content holds a plain container without a layout, with a card inside it, scroll until the header is held, then move the container and check that the header is at viewport y 0. The widgets must be shown, because Qt defers move events for hidden ones. A second case should reparent the container into another scroll area and check that moving it there updates the header, while moving the old content no longer triggers a placement.

@@ -1,11 +1,13 @@
 #include "widgets/sticky_header.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -17,6 +19,20 @@
     if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
   }
   return nullptr;
+}
+
+// The widgets around the card whose moving shifts it under the view, nearest
+// first: up to the scroll area's viewport, or to the card's window when no
+// viewport comes before it.
+QList<QPointer<QWidget>> containersOf(QWidget* card, QScrollArea* area) {
+  QList<QPointer<QWidget>> containers;
+  QWidget* w = card;
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    containers.append(w);
+    if (area && w == area->viewport()) break;
+  }
+  return containers;
 }
 
 class StickyHeader : public QObject {
@@ -38,7 +54,8 @@
       return QObject::eventFilter(watched, event);
     }
     // The card's layout has placed the header by the time the card sees these;
-    // the content and the viewport changing size move the card under the view.
+    // a container moving, changing size or changing parent shifts the card
+    // under the view, though the card itself may see nothing of it.
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Move:
@@ -56,21 +73,30 @@
  private:
   void follow(QScrollArea* area) {
     if (area == area_) return;
-    if (area_) {
-      area_->verticalScrollBar()->disconnect(this);
-      if (area_->widget()) area_->widget()->removeEventFilter(this);
-      area_->viewport()->removeEventFilter(this);
-    }
+    if (area_) area_->verticalScrollBar()->disconnect(this);
     area_ = area;
     if (!area_) return;
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
-    if (area_->widget()) area_->widget()->installEventFilter(this);
-    area_->viewport()->installEventFilter(this);
+  }
+
+  // The containers can change while the scroll area stays the same.
+  void watch(const QList<QPointer<QWidget>>& containers) {
+    if (containers == containers_) return;
+    // A container in both lists keeps its filter untouched: its event may be
+    // the one being handled now.
+    for (const auto& container : std::as_const(containers_)) {
+      if (container && !containers.contains(container)) container->removeEventFilter(this);
+    }
+    for (const auto& container : containers) {
+      if (!containers_.contains(container)) container->installEventFilter(this);
+    }
+    containers_ = containers;
   }
 
   void place() {
     QScrollArea* area = enclosingScrollArea(card_);
     follow(area);
+    watch(containersOf(card_, area));
     int offset = 0;
     if (area && area->widget() && area->widget()->isAncestorOf(card_)) {
       const int top = card_->mapTo(area->viewport(), natural_).y();
@@ -89,6 +115,9 @@
   QPoint natural_;
   QPoint placed_;
   QPointer<QScrollArea> area_;
+  // The containers that carry this filter, as of the last placing. One may be
+  // destroyed after the card has left it.
+  QList<QPointer<QWidget>> containers_;
 };
 
 }  // namespace
